The engine and warning display tests barely check which engine an indication belongs to. Outside reverse, the inner engines' thrust pointers are only checked at rest, and the EGT pointers of engines 2 to 4 are only checked with their input at zero. Just below the reverse threshold, the test counts pointers but never looks at where engine 2's pointer stands. A display that swapped two engines or ignored one could still pass. Please cover thrust and EGT for each of the four engines, confirm that the other pointers stay at rest, and check the angles in both forms around the threshold.

The weak spot shows best in the reverse test. When the lever is at 0.0499, the branch for `!c.reverse` checks that there are eight pointers and then continues, and its own comment says that nothing else is checked. The inputs of that case do include a thrust of 0.5 for engine 2, so there is a reading on the screen that the test does not look at. A display that drew engine 2's pointer at rest, or turned engine 3's pointer instead, would still give eight pointers.

The reverse branch has a similar gap. It checks the first pointer and the first ring, both of engine 2, and it counts seven pointers and three rings. The remaining two rings and the outer engines' pointers are counted but not measured. If engine 2's reverse reading leaked into an outer engine, those counts would not change.

The cause is that pointers are picked by their position in the drawing order. That order is awkward to read as engine numbers, because the reverse case starts with engine 2 and the outer engines follow it. Asking for engine 3's pointer therefore means knowing how the drawing code loops. I would rather rely on where a dial stands on the screen, since a pilot reads the engines from left to right.

So I add `DialRow`, which takes the pointers that `Turned` finds, keeps either the thrust row or the EGT row, and sorts them by the x of their centre. The EGT dials are recognised by y 487, a value the all-zero test already requires of them. With four dials drawn, index 0 is engine 1 and index 3 is engine 4. `std::sort` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

I considered hard-coding the x positions of the dials and matching on them. That would tie the tests to layout numbers which the purpose does not need, and I would have to confirm each number against the drawing code first. Sorting needs only that the dials stand in engine order and apart from one another. The all-zero test now checks the second part, by requiring four strictly increasing centres in each row.

The second helper is `ExpectAngles`, which compares a whole row with a list of expected angles within 1e-3 rad. Comparing the whole row is what catches a swap, because the pointers that should not move are checked together with the one that should. It asserts the row size first, so a missing pointer fails clearly and no index goes out of range. The failure message gives the index and the actual angle.

`ForwardAngle` states the common scale in one place: 3.839 rad at rest and 3.4551 rad less per unit of thrust. A thrust of 1.0 gives 3.839 - 3.4551 = 0.3839 rad, and 1.2 gives about -0.307 rad. Zero, 1.0 and 1.2 lie on one straight line, so I take the scale as linear for 0.5 too. I keep the formula in the test and do not borrow it from the display, because a test that reuses the display's own conversion would agree with its mistakes.

Take the 0.0499 case as the first example. Under the present lines it passes as soon as eight pointers exist, wherever they point. Under the new lines the thrust row has to read 3.839, 2.11145, 3.839 and 3.839, where the second value is 3.839 - 3.4551 * 0.5. A pointer left at rest would be off by more than 1.7 rad, far beyond the tolerance.

At 0.05 the same thrust belongs on the reverse scale, which turns the other way: 3.839 + 1.9195 * 0.5 = 4.79875 rad. The row then has three pointers, namely engine 1, engine 2 and engine 4, since engine 3 shows no pointer in this form. The two outer pointers and their rings must rest at 3.839 rad. Together the two cases show engine 2's pointer changing sides at the threshold.

I also move the count of radius-43 bands ahead of the branch, so that it applies to both cases. It stays at one in reverse and becomes zero below the threshold, because that band is the reverse scale itself. The forward case additionally requires four rings, one per engine. I do not check the angle of those rings there, because these lines do not settle what turns them outside reverse. The EGT row must stay at pi in both forms, as no EGT input is set.

The second example is engine 3 with a thrust of 1.0 and everything else at zero. The new test, `EachEngineTurnsOnlyItsOwnPointer`, expects 0.3839 rad at index 2, 3.839 rad at the other three thrust dials and pi at the four EGT dials. It also expects the text 100.0 exactly once. It runs this for each engine in turn, and because only one input is set per frame, a pointer wired to the wrong input shows up at the wrong index.

For EGT the test sets 900 on one engine at a time. The known facts for engine 1 are that its pointer lies above 0 rad and that its box reads 906, but the exact angle is not written down. I therefore take engine 1's angle at 900 as the reference and require the same angle from the others. This avoids guessing the EGT scale, while still proving that the four dials share it. The reference itself remains bounded by the existing angle test.

The boxes give a second, independent sign in the EGT part. With one engine at 900 there must be one 906 and three -173, the text a box shows for an input of zero. In `ThrustAndEgtAngles` I add whole-row checks as well, so that the engines without a thrust or EGT input are shown to rest while engines 1 and 4 are moving. The existing checks there stay as they are.

Nothing in the display changes, and none of the present expectations is loosened. The one assumption that I would confirm if a new case failed is that the EGT inputs of engines 2 to 4 follow the naming of `Engine1EGT`, as they probably do. I leave the reverse form of engine 3 alone, because these lines exercise that form only through engine 2's lever and I do not want to assert a symmetry that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,34 @@
             found.push_back({ops[i - 2].values[0], ops[i - 2].values[1], ops[i - 1].values[0]});
     }
     return found;
+}
+
+// Where a thrust pointer and an EGT pointer stand with their input at zero.
+constexpr float32 kThrustRest = 3.839f;
+constexpr float32 kEgtRest = zvmath::kPi32;
+
+// The angle of a thrust fraction on the common scale, which turns clockwise from rest: 0.3839 rad
+// at 1.0 and -0.307 rad at 1.2.
+float32 ForwardAngle(float32 thrust) { return kThrustRest - 3.4551f * thrust; }
+
+// The thrust pointers, or the EGT pointers (dials centred at y 487), from left to right. The dials
+// stand in engine order, so with all four drawn engine n is at index n - 1.
+std::vector<turned> DialRow(const std::vector<display_op>& ops, bool egt)
+{
+    std::vector<turned> row;
+    for (const turned& pointer : Turned(ops, false))
+        if ((pointer.y == 487) == egt)
+            row.push_back(pointer);
+    std::sort(row.begin(), row.end(), [](const turned& a, const turned& b) { return a.x < b.x; });
+    return row;
+}
+
+// The pointers of a row stand at these angles, from left to right.
+void ExpectAngles(const std::vector<turned>& row, const std::vector<float32>& angles)
+{
+    ASSERT_EQ(row.size(), angles.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(Close(row[i].angle, angles[i], 1e-3f)) << i << ": " << row[i].angle;
 }
 
 // With everything at zero the four thrust pointers and the four rings rest at 3.839 rad, and the
@@ -58,6 +87,14 @@
     ASSERT_EQ(rings.size(), 4u);
     for (const turned& r : rings)
         EXPECT_TRUE(Close(r.angle, 3.839f, 1e-3f));
+    // Four dials side by side in each row, which is what lets DialRow be read by engine.
+    for (const bool egt : {false, true})
+    {
+        const std::vector<turned> row = DialRow(ops, egt);
+        ASSERT_EQ(row.size(), 4u);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(row[i - 1].x, row[i].x) << i;
+    }
     EXPECT_EQ(TextsOf(ops, "0.0").size(), 4u + 4u + 1u);  // boxed thrust, N1 row, lever
     EXPECT_EQ(TextsOf(ops, "-173").size(), 4u);
     ASSERT_EQ(TextsOf(ops, "A/THR").size(), 1u);
@@ -112,10 +149,19 @@
         EXPECT_EQ(TextsOf(ops, "MAX").size(), c.reverse ? 1u : 0u);
         EXPECT_EQ(TextsOf(ops, "A/THR").size(), c.reverse ? 0u : 1u);
         const std::vector<turned> pointers = Turned(ops, false);
+        // The reverse scale is the only ArcBand of radius 43.
+        int reverse_arcs = 0;
+        for (const display_op& op : ops)
+            reverse_arcs += op.name == "ArcBand" && op.values[2] == 43 ? 1 : 0;
+        EXPECT_EQ(reverse_arcs, c.reverse ? 1 : 0);
+        // No EGT is set, so that row rests in both forms.
+        ExpectAngles(DialRow(ops, true), std::vector<float32>(4, kEgtRest));
         if (!c.reverse)
         {
             EXPECT_EQ(pointers.size(), 8u);
-            // Outside reverse only the eight pointers are checked.
+            // Engine 2 reads its thrust on the common scale, and every engine has its ring.
+            ExpectAngles(DialRow(ops, false), {kThrustRest, ForwardAngle(0.5f), kThrustRest, kThrustRest});
+            EXPECT_EQ(Turned(ops, true).size(), 4u);
             continue;
         }
         EXPECT_EQ(rev[0].values[0], 180);
@@ -128,11 +174,11 @@
         const std::vector<turned> rings = Turned(ops, true);
         ASSERT_EQ(rings.size(), 3u);
         EXPECT_TRUE(Close(rings[0].angle, 3.839f + 1.9195f * 0.05f, 1e-3f));
-        // The reverse scale is the only ArcBand of radius 43.
-        int reverse_arcs = 0;
-        for (const display_op& op : ops)
-            reverse_arcs += op.name == "ArcBand" && op.values[2] == 43 ? 1 : 0;
-        EXPECT_EQ(reverse_arcs, 1);
+        // From left to right engine 1, engine 2 in reverse and engine 4: the outer engines rest,
+        // and so do their rings.
+        ExpectAngles(DialRow(ops, false), {kThrustRest, 3.839f + 1.9195f * 0.5f, kThrustRest});
+        for (size_t i = 1; i < rings.size(); ++i)
+            EXPECT_TRUE(Close(rings[i].angle, kThrustRest, 1e-3f)) << i;
     }
 }
 
@@ -151,6 +197,9 @@
     EXPECT_EQ(TextsOf(ops, "906").size(), 1u);
     EXPECT_EQ(TextsOf(ops, "100.0").size(), 1u);
     EXPECT_EQ(TextsOf(ops, "120.0").size(), 1u);
+    // The engines without an input rest.
+    ExpectAngles(DialRow(ops, false), {ForwardAngle(1.0f), kThrustRest, kThrustRest, ForwardAngle(1.2f)});
+    ExpectAngles(DialRow(ops, true), {pointers[4].angle, kEgtRest, kEgtRest, kEgtRest});
 }
 
 // N1 fractions show times 100 with one decimal, 0.5 as 50.0, in a green row at y 556 at the engine
@@ -176,6 +225,43 @@
     ASSERT_EQ(TextsOf(ops, "%").size(), 1u);
     EXPECT_EQ(TextsOf(ops, "%")[0].values, (std::vector<float32>{270, 549.76f, 20.3f}));
     ExpectColour(TextsOf(ops, "%")[0], a380_cyan);
+}
+
+// One engine at a time: its thrust or its EGT turns its own pointer and shows in one box, while
+// the other seven pointers rest.
+TEST(display_a380_ewd, EachEngineTurnsOnlyItsOwnPointer)
+{
+    const char* const thrusts[] = {"Engine1Thrust", "Engine2Thrust", "Engine3Thrust", "Engine4Thrust"};
+    const char* const egts[] = {"Engine1EGT", "Engine2EGT", "Engine3EGT", "Engine4EGT"};
+    const std::vector<float32> thrust_rest(4, kThrustRest);
+    const std::vector<float32> egt_rest(4, kEgtRest);
+    // Engine 1's pointer at 900 is the reference for the other EGT dials.
+    display_a380 first;
+    SetInputs(first, {{egts[0], 900}});
+    const std::vector<turned> reference = DialRow(Ewd(first), true);
+    ASSERT_EQ(reference.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        display_a380 pushing;
+        SetInputs(pushing, {{thrusts[i], 1.0}});
+        const std::vector<display_op> thrust_ops = Ewd(pushing);
+        std::vector<float32> angles = thrust_rest;
+        angles[i] = ForwardAngle(1.0f);
+        ExpectAngles(DialRow(thrust_ops, false), angles);
+        ExpectAngles(DialRow(thrust_ops, true), egt_rest);
+        EXPECT_EQ(TextsOf(thrust_ops, "100.0").size(), 1u);
+
+        display_a380 hot;
+        SetInputs(hot, {{egts[i], 900}});
+        const std::vector<display_op> egt_ops = Ewd(hot);
+        angles = egt_rest;
+        angles[i] = reference[0].angle;
+        ExpectAngles(DialRow(egt_ops, true), angles);
+        ExpectAngles(DialRow(egt_ops, false), thrust_rest);
+        EXPECT_EQ(TextsOf(egt_ops, "906").size(), 1u);
+        EXPECT_EQ(TextsOf(egt_ops, "-173").size(), 3u);
+    }
 }
 
 TEST(display_a380_ewd, ChecklistMenuIsFixed)
